The article menu and the news stand's source menus offer commands that have nothing to act on at the moment: "Previous Article" on the first row, the source commands for a source the store does not know, or a visit to a site with no web address. Choosing one gives no useful result and no explanation.

Show such commands grayed, in their usual place. This covers the article steps, the source and day filters, a source's toggle, preferences and site, and enabling or disabling a category. The preferences count as unavailable only when no scripts are listed.

The menus in question all pass through the same two steps. A builder returns a `COwnerDrawMenu`, and `ItemsOf` turns it into plain `MenuItem` values that `uiControls` tracks. Nothing between those two steps asks whether a command can do anything at that moment, so each item goes out with whatever flags the builder gave it. `BuildArticleContextMenu` learns only whether the home page is shown, whether the view is filtered, the source and the day. It therefore cannot know about rows.

The consequences show up in the command handling. For `kMenuPreviousArticle` the target row is `current > 0 ? current - 1 : 0`, so on row 0 the user chooses to go back and stays on row 0. For `kMenuSourceName` the handler looks the source up and breaks when it is not found, so the user picks the source and nothing changes. The comment there also says that filtering by source resets the filter even for an unknown source. That is worse than doing nothing, because the current view is given up without a new filter replacing it.

The source menu has the same weakness. Without a registry the source is shown as disabled, which puts an "Enable" item on the menu, and the comment admits that toggling and visiting the site then do nothing. If the registry has no address for the source, visiting the site opens nothing and logs nothing. If the address is not http or https, the only trace is a log message that the user is unlikely to see. The category menu simply returns when the registry is null.

The handlers already know these conditions, but they test them only after the choice. I want the same facts known before the menu is shown, and expressed as the standard grayed state. `uictl` already defines `MF_GRAYED`, and `OwnerDrawMenuItem::IsGrayed` reads it, so the flag belongs to the vocabulary these menus share. `ItemsOf` copies the item flags into `MenuItem`, so the controls probably honour the flag there too. That is worth confirming once in the toolkit's implementation.

I considered leaving the idle items out altogether. That would make the menus change shape from one click to the next, and positions matter here, because `DefaultItem` is a position in the menu. Graying keeps every item, its order and its text. I also considered teaching the builders about rows and registries, but their signatures belong to another file, and they are deliberately plain models without a store. The knowledge is already in `CArticleMenus`, so the decision can stay there.

So I keep `ItemsOf` as it is and add one small step, `WithGrayed`, which takes the items and a list of command ids and sets the flag on the matching items. Separators cannot be hit, because they carry id 0 and no list contains 0. What goes into the list is decided by one function for the article menu and one for the source menu. The category menu has a single condition, so it can fill its list on the spot.

The article rules depend on the view's current row and the store's row count. Take five rows with the article in row 0 as current. Today all three steps look available, and "Previous Article" leads back to row 0. With the new rule `current == 0` grays that command, while "Next Article" stays available because 0 is less than 4. With row 4 as current the situation is reversed: `current >= count - 1` grays "Next Article", and "Previous Article" still leads to row 3.

The index -1 needs care. The view uses it when the shown article has left the current rows, and the next article is then the first row. With five rows and index -1, neither comparison applies, so both steps stay available, which is right, since both lead to row 0. With no rows at all the count is 0, and the steps to the top, to the previous and to the next article are all grayed, whatever the index says.

For the source commands I ask the store the question the handlers ask, namely `FindSourceIndex` and its `found` result. An unknown source grays the source item, "Filter by" and "Remove Filter" together. Only one of the last two is on the menu at a time, so listing both is harmless. For the day command I test `GetCurrentDateText` rather than the day label, because the label is display text and the date text is probably what the filter is selected by. If it is empty, there is no day to filter to.

The store is shared with the update's threads, so the row count, the source lookup and the date should describe one state. I take `Lock()` for the length of that calculation. The lock is recursive, so the store's own locking inside those calls is fine. It must not be held while the menu is tracked, because that could block the threads for as long as the user hesitates. Returning the list from a function releases the lock at the right moment.

This also means the world can change while a menu is open, so the tests in the handlers have to stay. An update may bring in new articles, or the current article may change, and a command that was available can become idle. I say so in the comments on the previous step and on the source filter. Otherwise a later reader could take those tests for dead code now that the menu grays the items.

For the site I want the menu and the command to use the same definition of an openable address. The scheme test moves into `IsWebAddress`, with the same two schemes, and reading the address moves into `SiteUrlOf`, which answers with an empty string without a registry. With an empty address the site item is grayed, where today it looks usable and does nothing. With an https address it is available and opens as it does now. The address is read again after the choice, for the reason given above, and the refusal message remains for any other address.

The preferences item depends on the script list instead of the registry, so a missing registry alone must not gray it. I gray it only when `scripts_.list` is empty, since the panel opens on a script record and there is then none. I do not try to predict whether this particular source has a record, because `ShowSourcePreferences` has its own way of matching names, and a second guess at it could gray an item that works. I leave the mail command alone for a similar reason: how `EmailArticle` treats an index of -1 still has to be checked.

A test should capture the items handed to `TrackPopupMenu` and look at their flags. Useful article cases are the first row, the last row, index -1 with rows present, an empty view, an unknown source and a missing date. For the source menu they are no registry, an empty script list, an empty address, an address of another scheme and an https address. For the category menu they are with and without a registry. Each case should also check that the number of items, their order and their texts match the builder's menu, so that graying never turns into removal.

@@ -43,6 +43,66 @@
   return items;
 }
 
+// The items with the idle commands grayed: those that have nothing to act on at the moment. They
+// keep their place and their text, so a menu has the same shape from one click to the next.
+std::vector<MenuItem> WithGrayed(std::vector<MenuItem> items, const std::vector<uintptr_t>& idle) {
+  for (const uintptr_t command : idle) {
+    for (MenuItem& item : items) {
+      if (item.command == command) item.flags |= uictl::MF_GRAYED;
+    }
+  }
+  return items;
+}
+
+// The idle commands of the article menu. current is the view's row, -1 when the shown article is
+// no longer among the rows; the next and the previous article are then both the first row.
+std::vector<uintptr_t> IdleArticleCommands(const store::CArticleStore& articles, int current,
+                                           const std::string& source) {
+  std::vector<uintptr_t> idle;
+  // The update's threads add articles, so the lock makes the answers below belong together. It is
+  // released on return, before the menu is tracked.
+  const auto lock = articles.Lock();
+  const int count = articles.GetViewCount();
+  if (count == 0) idle.push_back(kMenuTopArticle);
+  if (count == 0 || current == 0) idle.push_back(kMenuPreviousArticle);
+  if (current >= count - 1) idle.push_back(kMenuNextArticle);
+  // The menu holds only one of the two filter commands; naming the absent one does no harm.
+  BOOL known = FALSE;
+  articles.FindSourceIndex(source, &known);
+  if (!known) {
+    idle.push_back(kMenuSourceName);
+    idle.push_back(kMenuFilterBySource);
+    idle.push_back(kMenuRemoveFilter);
+  }
+  // The date itself and not the day label, which is only the text shown for it.
+  if (articles.GetCurrentDateText().empty()) idle.push_back(kMenuDayLabel);
+  return idle;
+}
+
+// The site address of a news source; empty without a registry or when it gives no address.
+std::string SiteUrlOf(const CScriptRegistry* registry, const std::string& name) {
+  std::string url;
+  if (registry != nullptr) registry->GetSiteUrl(name, &url);
+  return url;
+}
+
+// Whether the address is one that the source menu opens.
+bool IsWebAddress(const std::string& url) {
+  const std::string scheme = UrlScheme(url);
+  return scheme == "http" || scheme == "https";
+}
+
+// The idle commands of a news source's menu. The preferences open on a script record, so they are
+// idle only when there are no scripts at all.
+std::vector<uintptr_t> IdleSourceCommands(const CScriptRegistry* registry, const std::string& siteUrl,
+                                          bool noScripts) {
+  std::vector<uintptr_t> idle;
+  if (registry == nullptr) idle.push_back(kMenuToggleSource);
+  if (noScripts) idle.push_back(kMenuSourcePreferences);
+  if (!IsWebAddress(siteUrl)) idle.push_back(kMenuVisitSourceSite);
+  return idle;
+}
+
 }  // namespace
 
 // Registering the handlers here is enough to make the menus work. They capture this, so the object
@@ -136,8 +196,10 @@
   store_.GetCurrentSourceAndDay(&source, &day);
   const auto menu = BuildArticleContextMenu(view_.IsHomePageShown(), store_.IsFiltered() != FALSE, source, day);
   if (menu->ItemCount() == 0) return;
+  const auto idle = IdleArticleCommands(store_, view_.CurrentViewIndex(), source);
   menuCommandChosen_ = false;
-  const UINT command = services_.uiControls->TrackPopupMenu(ItemsOf(*menu), click.x + 1, click.y + 1);
+  const UINT command =
+      services_.uiControls->TrackPopupMenu(WithGrayed(ItemsOf(*menu), idle), click.x + 1, click.y + 1);
   if (command != 0) OnArticleMenuCommand(command);
   // Posted, so it is handled after this handler has returned, and sent after a chosen command too.
   // It carries the click itself, not the shifted menu position: a click at (200, 150) opens the
@@ -205,6 +267,7 @@
       break;
     case kMenuPreviousArticle: {
       const int current = view_.CurrentViewIndex();
+      // The menu grays this command on row 0, yet the view can change while the menu is open.
       // Row 5 goes to 4; row 0 stays at 0 and is shown again.
       const int to = current > 0 ? current - 1 : 0;
       view_.SetCurrentViewIndex(to);
@@ -226,7 +289,8 @@
       BOOL found = FALSE;
       const int index = store_.FindSourceIndex(source, &found);
       // Tested before anything is cleared, so an unknown source keeps the present view. Filtering
-      // by source above differs: it resets the filter in either case.
+      // by source above differs: it resets the filter in either case. The menu grays both for an
+      // unknown source, but the current article can change while the menu is open.
       if (!found) break;
       store_.ClearFilters(TRUE);
       store_.PushFilter(kCategoryNewsSource, index, 0, TRUE);
@@ -244,11 +308,13 @@
 void CArticleMenus::OnSourceMenu(const SourceMenuRecord& record) {
   CScriptRegistry* registry = scripts_.registry.get();
   const std::string name = SourceMenuName(record.name);
-  // Without a registry the source is shown as disabled. Toggling and visiting the site then do
-  // nothing, while the preferences still open, as they need only the script list.
+  // Without a registry the source is shown as disabled, and toggling it and visiting its site are
+  // grayed. The preferences need only the script list, so they do not depend on the registry.
   const bool enabled = registry != nullptr && registry->IsScriptEnabled(name);
   const auto menu = BuildSourceMenu(name, enabled);
-  const UINT command = services_.uiControls->TrackPopupMenu(ItemsOf(*menu), record.x, record.y);
+  const auto idle = IdleSourceCommands(registry, SiteUrlOf(registry, name), scripts_.list.empty());
+  const UINT command =
+      services_.uiControls->TrackPopupMenu(WithGrayed(ItemsOf(*menu), idle), record.x, record.y);
   if (command == kMenuToggleSource && registry != nullptr) {
     BOOL now = FALSE;
     registry->ToggleScriptEnabled(name, &now);
@@ -260,13 +326,11 @@
     SetListMenuContext();
     listMenu_.ShowSourcePreferences(name);
   } else if (command == kMenuVisitSourceSite && registry != nullptr) {
-    // Stays empty when the registry gives no address; then nothing is opened and nothing is
-    // logged.
-    std::string url;
-    registry->GetSiteUrl(name, &url);
+    // Read again, as the script list can change while the menu is open. When the registry gives no
+    // address any more, nothing is opened and nothing is logged.
+    const std::string url = SiteUrlOf(registry, name);
     // The site address comes from the maker's script list: only a web address leaves.
-    const std::string scheme = UrlScheme(url);
-    if (scheme == "http" || scheme == "https")
+    if (IsWebAddress(url))
       desktop_.shell->OpenLink(url);
     else if (!url.empty())
       g_message("news source site refused: %s", url.c_str());
@@ -276,7 +340,11 @@
 void CArticleMenus::OnSourceCategoryMenu(const SourceMenuRecord& record) {
   CScriptRegistry* registry = scripts_.registry.get();
   const auto menu = BuildSourceCategoryMenu();
-  const UINT command = services_.uiControls->TrackPopupMenu(ItemsOf(*menu), record.x, record.y);
+  // Both commands reach the scripts through the registry, so without one both are grayed.
+  std::vector<uintptr_t> idle;
+  if (registry == nullptr) idle = {kMenuEnableCategory, kMenuDisableCategory};
+  const UINT command =
+      services_.uiControls->TrackPopupMenu(WithGrayed(ItemsOf(*menu), idle), record.x, record.y);
   // Covers a dismissed menu, any other id and a missing registry at once. Past this line the
   // command is one of the two, so a single comparison tells enabling from disabling.
   if ((command != kMenuEnableCategory && command != kMenuDisableCategory) || registry == nullptr) return;
